A fault word can be tied to one library operation or, for a status or latency, to every operation, with nothing in between. Where a fault is given as a single word, as in a soak disturbance, a bench on which just ReadReg and WriteReg are slow cannot be described.

Let the CALL part of the status, latency, hang and crash forms name several operations separated by commas, such as latency:50@ReadReg,WriteReg, with the same meaning as one word per operation. An operation repeated within one list should be refused. The list of forms in the error message should mention this.

The CALL part of a fault word holds one operation today. ParseCall splits its text at '@' and hands everything after the sign to ParseOperation, so the result is a number text and a single string. ParseStatus and ParseLatency each turn that pair into one entry, and ParseFatalCall does the same with the text before its colon. ParseOne then pushes that one entry onto the matching vector.

That leaves two choices for a status or a latency: one named operation, or all of them through the empty name. Someone who passes several words can repeat the fault for each operation. The soak disturbance, however, parses exactly one fault text, and the guarded calibration tests also build their list from one parameter. For those callers, a fault that covers a few related operations is out of reach.

The data model needs no change. FailingCalls, SlowCalls and FatalCalls are already vectors with one operation per entry, so a list can expand into several ordinary entries while it is parsed. The simulated bench then receives what separate words would have produced, in the order in which the operations are written. Storing a list inside each entry would instead change the public structs and every place that compares an operation name, for no gain.

I choose a comma as the separator. It already separates a channel from its amount in the hysteresis and gain forms, so it is familiar in this small language, and whatever carries those words must already let a comma through. A blank would not work, because the C interface reads words separated by whitespace. A second '@' or ':' would be confusing beside the existing uses of those signs.

Take "latency:50@ReadReg,WriteReg". At present ParseCall yields the number text "50" and passes "ReadReg,WriteReg" to ParseOperation as one name. Only exact operation names are accepted there, so the word is rejected. With the new ParseOperations, the same text gives ReadReg and WriteReg, and ParseLatency appends two SlowCall entries of 0.05 s each. A call of either operation then takes 0.05 s longer, and no other operation is affected by that word.

The form without '@' needs care. "latency:250" means every operation, which is expressed by an empty Operation. If ParseCall returned an empty list in that case, the loop in ParseLatency would append nothing and the fault would silently vanish. So ParseCall returns a list that holds one empty name, and the loop produces the single entry of 0.25 s with an empty operation, exactly as the present return statement does. ParseStatus gets the same treatment from the same place.

Empty parts must not slip through, because an empty name would mean every operation. ParseOperations therefore passes each part to ParseOperation, including the one after a trailing comma. For "status:32@ReadReg," the second part is the empty text, which is not an operation name, so the whole word is refused. The loop condition uses start <= text.size() for this reason: a start equal to the size still denotes one last, empty part. A wholly empty CALL part, as in "hang@", takes the same path and stays an error.

A repeated name deserves a deliberate answer. Latencies add up across entries, so "latency:50@ReadReg,ReadReg" would delay ReadReg by 0.1 s if both names were kept, which is almost certainly a typing mistake. I refuse the repetition inside one list, and I do so for all four forms, so that the rule is easy to remember. Two separate latency words for the same operation still add up, since the check looks only at the list being parsed.

ParseStatus has a rule of its own: OpenAIBAPI returns a board count, so it cannot be given a status. That comparison has to cover every name in the list, otherwise "status:32@ReadReg,OpenAIBAPI" would get through. I search the whole list before parsing the number, which keeps the present order of checks, and the reason in the message still reads "OpenAIBAPI returns no status". The number is parsed once, ahead of the loop, and shared by all entries; ParseLatency does likewise with its range check and its division by 1000.

For hang and crash the question is what N counts. FatalCall documents Nth as the call of that operation, so in "crash@ReadReg,WriteReg:3" each operation gets its own entry with 3. The process then dies at the third ReadReg or the third WriteReg, whichever comes first, and not at the third call of both taken together. That is also what two separate words mean. The colon still ends the list, so "crash@ReadReg:3,WriteReg" fails because "3,WriteReg" is not a number. The count is still parsed before the names, as it is now.

The three parsers can no longer return a single value. Returning a vector from each would oblige ParseOne to append it in three branches, so I let them take the Faults value and append to it themselves, which is how ParseOne already receives it. If a word fails halfway, FaultError is thrown and the partly filled value never reaches the caller. In each of the three parsers, all checks run before the first entry is appended anyway. The forms text gains a closing clause about commas, so every rejection message grows by that clause while the existing forms keep their wording. The comment at the top of the file should mention the expansion too.

Tests should compare "latency:50@ReadReg,WriteReg" with the two separate words through LatencyOf_s, and check that a third operation gets 0. They should also check that "latency:250" still yields one entry with an empty operation, and that "status:32@SetDAC,GetADC" yields two entries in that order. The rejections worth pinning down are a trailing comma, a repeated name, an unknown name in second place and OpenAIBAPI in second place of a status list. For the fatal forms, one case with a count should show Nth equal to 3 in both entries.

@@ -4,7 +4,8 @@
  * passes the value to the parser for that form. Flags are matched on the whole word, so
  * "eprom-flip:x" is rejected. Every failure goes through Reject, which throws FaultError listing
  * the accepted forms. List-valued faults are appended, so Sum and LatencyOf_s add up every entry
- * that applies.
+ * that applies. A CALL part may name several operations separated by commas; each of them gets an
+ * entry of its own, as if the fault had been written once per operation.
  */
 #include "simulator/Faults.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view Forms =
     "status:N, status:N@CALL, eprom-readonly, eprom-flip, eprom-unsteady, stuck-bit:N, "
     "not-ready:CH, hysteresis:CH,BITS, gain:CH,PERCENT, no-air, pressure-frozen, unplug@SECONDS, "
-    "latency:MS, latency:MS@CALL, hang@CALL, hang@CALL:N, crash@CALL, crash@CALL:N";
+    "latency:MS, latency:MS@CALL, hang@CALL, hang@CALL:N, crash@CALL, crash@CALL:N, "
+    "where CALL is one operation or several separated by commas";
 
 /// Returns the number of boards.
 constexpr std::string_view CallWithoutStatus = "OpenAIBAPI";
@@ -80,39 +82,65 @@
     return std::string(text);
 }
 
-/// "N" or "N@CALL": the text of the number, and the operation, which is empty for every one.
-std::pair<std::string_view, std::string> ParseCall(std::string_view fault, std::string_view text) {
+/// The operations of a CALL part, separated by commas, in the order written.
+std::vector<std::string> ParseOperations(std::string_view fault, std::string_view text) {
+    std::vector<std::string> operations;
+    // A start at the very end of the text still denotes a part, an empty one. So "ReadReg," and ""
+    // are rejected by ParseOperation.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string operation = ParseOperation(fault, text.substr(start, end - start));
+        // Latencies add up, so a name written twice by mistake would count twice.
+        if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+            Reject(fault, operation + " is named twice");
+        operations.push_back(std::move(operation));
+        start = end + 1;
+    }
+    return operations;
+}
+
+/// "N" or "N@CALL": the text of the number, and the operations. Without a CALL part the list holds
+/// one empty name, which stands for every operation.
+std::pair<std::string_view, std::vector<std::string>> ParseCall(std::string_view fault,
+                                                                std::string_view text) {
     const std::size_t at = text.find('@');
-    // Example: "250@ReadReg" gives "250" and ReadReg, while "250" alone gives an empty operation.
+    // Example: "250@ReadReg,WriteReg" gives "250" with ReadReg and WriteReg, while "250" alone
+    // gives "250" with the empty name.
     if (at == std::string_view::npos)
-        return {text, {}};
-    return {text.substr(0, at), ParseOperation(fault, text.substr(at + 1))};
-}
-
-Faults::FailingCall ParseStatus(std::string_view fault, std::string_view text) {
-    auto [status, operation] = ParseCall(fault, text);
-    // Only a checked operation name reaches here. OpenAIBAPI is refused because its result is a
-    // board count.
-    if (operation == CallWithoutStatus)
-        Reject(fault, operation + " returns no status");
-    return {ParseValue<std::int32_t>(fault, status), std::move(operation)};
-}
-
-Faults::SlowCall ParseLatency(std::string_view fault, std::string_view text) {
+        return {text, std::vector<std::string>{std::string{}}};
+    return {text.substr(0, at), ParseOperations(fault, text.substr(at + 1))};
+}
+
+void ParseStatus(std::string_view fault, std::string_view text, Faults& faults) {
+    auto [status, operations] = ParseCall(fault, text);
+    // Only checked operation names reach here. OpenAIBAPI is refused anywhere in the list because
+    // its result is a board count.
+    if (std::find(operations.begin(), operations.end(), CallWithoutStatus) != operations.end())
+        Reject(fault, fmt::format("{} returns no status", CallWithoutStatus));
+    const auto value = ParseValue<std::int32_t>(fault, status);
+    for (std::string& operation : operations)
+        faults.FailingCalls.push_back({value, std::move(operation)});
+}
+
+void ParseLatency(std::string_view fault, std::string_view text, Faults& faults) {
     constexpr double longest_ms = 60'000.0;
-    auto [latency_ms, operation] = ParseCall(fault, text);
+    auto [latency_ms, operations] = ParseCall(fault, text);
     // Milliseconds become seconds: "latency:250" stores 0.25 s.
-    return {ParseInRange(fault, latency_ms, 0.0, longest_ms) / 1000.0, std::move(operation)};
-}
-
-/// "CALL" or "CALL:N"
-Faults::FatalCall ParseFatalCall(std::string_view fault, std::string_view text, bool hangs) {
+    const double latency_s = ParseInRange(fault, latency_ms, 0.0, longest_ms) / 1000.0;
+    for (std::string& operation : operations)
+        faults.SlowCalls.push_back({latency_s, std::move(operation)});
+}
+
+/// "CALL" or "CALL:N", where N counts the calls of each named operation separately.
+void ParseFatalCall(std::string_view fault, std::string_view text, bool hangs, Faults& faults) {
     const std::size_t colon = text.find(':');
-    // Example: "ReadReg:3" gives ReadReg with 3, while "ReadReg" gives 1.
+    // Example: "ReadReg:3" gives ReadReg with 3, while "ReadReg" gives 1. "ReadReg,WriteReg:3"
+    // gives both operations with 3.
     const int nth = colon == std::string_view::npos
                         ? 1
                         : ParseInRange(fault, text.substr(colon + 1), 1, 1'000'000'000);
-    return {ParseOperation(fault, text.substr(0, colon)), nth, hangs};
+    for (std::string& operation : ParseOperations(fault, text.substr(0, colon)))
+        faults.FatalCalls.push_back({std::move(operation), nth, hangs});
 }
 
 void ParseOne(std::string_view text, Faults& faults) {
@@ -124,7 +152,7 @@
     const std::string_view value =
         nameEnd < text.size() ? text.substr(nameEnd + 1) : std::string_view{};
     if (name == "status")
-        faults.FailingCalls.push_back(ParseStatus(text, value));
+        ParseStatus(text, value, faults);
     else if (text == "eprom-readonly")
         faults.EpromReadOnly = true;
     else if (text == "eprom-flip")
@@ -146,9 +174,9 @@
     else if (name == "unplug")
         faults.UnplugAt_s = ParseInRange(text, value, 0.0, 1e9);
     else if (name == "latency")
-        faults.SlowCalls.push_back(ParseLatency(text, value));
+        ParseLatency(text, value, faults);
     else if (name == "hang" || name == "crash")
-        faults.FatalCalls.push_back(ParseFatalCall(text, value, name == "hang"));
+        ParseFatalCall(text, value, name == "hang", faults);
     else
         Reject(text, "the name is not known");
 }
